When sealing, unsealing or changing the master password fails although the password was right, the user can only dismiss the message. The seal window then also empties its password box, so the master password must be typed again just to repeat the same request, for instance after freeing disk space. Let the failure message offer Retry beside Cancel in these cases. Retry should repeat the same request with what was typed and first take in anything another program has written to the vault file. Cancel should behave as dismissing the message does today. The wrong-password message stays as it is.

Both master-password actions can fail after the user has done everything right. In seal, the value rightPassword is true but m_vault.seal or m_vault.unseal returns false. In change, changeMasterPassword returns Failed or ChangedOutside. In each case the present code calls MsgBox with only a text, which gives a box with a single Ok button, and then returns. The box explains the failure and offers nothing to do about it.

The cost is highest in seal. After the box, window.txtPassword->clear() runs whether the password was wrong or the write failed. Clearing makes sense for a wrong password, because that text is of no further use. For a failed write the password was correct, and emptying the box makes the user type a probably long master password again to repeat an identical request. In change the fields survive, but the text for ChangedOutside ends with "try again" while the box has no button that does so.

I want Retry and Cancel on those failure boxes and nowhere else. The platform header already has a MsgBox overload that takes a MessageBoxRequest with buttons and a default button, so no new dialog is needed. Three places need the same question, so I put it in one file-local function, wantsRetry, which takes the vault, the window and the text and returns a bool. It has to be local to this source file, because a new member would mean changing the class declaration.

I choose Cancel rather than Ok as the partner of Retry. In QMessageBox both Ok and Retry have an accepting role, so a box with only those two has no button that Escape can stand for, whereas Cancel has the reject role and keeps Escape working. Cancel is also the default button, so an absent-minded Enter does not start another write. Any answer other than Retry counts as giving up, which leaves the caller on the path it takes today.

The box can stay up for a long time, and the vault may be locked meanwhile, which wipes the master password. A request repeated at that point would compare the typed text with a wiped password and would try to read outside changes into a locked vault. wantsRetry therefore also requires that vault.isLocked() is false after the box closes. A Retry chosen on a locked vault is then treated as Cancel.

For change, the simplest correct repetition is to call change again with the same dialog, current and fresh. The function begins by taking in outside changes and then checks the current password, and both steps are wanted on every attempt. After ChangedOutside the first of them is essential, because repeating only changeMasterPassword would meet the same changed file again. A loop around the body would do the same job, but it would reindent the whole function for no gain, and each level of recursion needs a click from the user, so depth is not a concern.

Seal needs slightly more care, because it does not take in outside changes itself; openSeal does that before the window is shown. If another program writes the file while the window is open, the vault probably refuses the seal, and a bare repetition would be refused for the same reason every time. So after Retry I call m_commands.TakeOutsideChanges() before making the request again. When the failure had another cause, such as a full disk, that call should find nothing to take in.

Taking in an outside version can also change whether the vault is sealed. Since seal derives its direction from m_vault.isSealed(), repeating blindly could turn a request to seal into an unseal. I compare the state after the call with the local sealing: if m_vault.isSealed() == sealing, the vault is already in the state the user asked for, and the window is closed without touching the file. Otherwise seal runs again and works out the same direction as before. This agrees with openSeal, which closes a seal window whose offer no longer fits the vault.

Take a legacy vault in a folder that cannot be written, with the right password typed. Under the present lines sealing is true, rightPassword is true and done is false, so the user sees the write failure with "The vault is unchanged.", presses Ok and faces an empty box. Under the new lines the same text appears with Retry and Cancel. If the folder is made writable and Retry is chosen, seal runs with the same password, kindChanged and the sealed status are emitted, and the window closes. Choosing Cancel clears the box as before.

For the second window, suppose the file changes between the taking in of outside changes and the write, so the result is ChangedOutside. Today the user closes the box and has to press the dialog's button again. With Retry, change starts from the top, takes in the other version and calls changeMasterPassword(fresh) once more. If that returns Saved, the status says "Master password changed. Data saved." and the dialog closes. The message texts themselves do not change.

A wrong password gets no Retry, because the same text would only be wrong again. In seal that means separating the two causes that one conditional expression now chooses between. The WrongPasswordText box keeps its plain Ok, and the clearing of the field stays shared by the wrong password and the cancelled failure.

Tests with a scripted platform should pin down four things. A failed seal answered with Cancel leaves the window open and its box empty, while one answered with Retry after the obstacle is removed seals the vault without new input. A Retry in the change dialog picks up entries written from outside meanwhile. A file sealed from outside before a seal is retried closes the window and is not unsealed. A wrong password still offers only Ok. The file's opening comment describes how the two actions run and the one above the switch how a failure is handled, so both should mention Retry.

@@ -3,8 +3,9 @@
  * changing its password. openSeal and openChangePassword each show one window through
  * Controls::showOnce and keep it in a QPointer. The window's request signal comes back to seal or
  * change, which check the typed password against the vault's before calling the vault. Both take
- * in outside changes through the entry commands first. Results reach the main window only through
- * the status and kindChanged signals.
+ * in outside changes through the entry commands first. When the password was right but nothing
+ * could be written, the message offers Retry, which makes the same request again without anything
+ * being typed anew. Results reach the main window only through the status and kindChanged signals.
  */
 #include "mainwindow/masterpasswordcommands.h"
 
@@ -19,6 +20,25 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
+
+namespace {
+
+// Says why a request with the right password wrote nothing, and offers to make it again. Cancel is
+// the default, so that Enter alone never starts another write. True only when the user chose Retry
+// and the vault was not locked while the box was up: a locked vault has no master password to
+// check the request against.
+bool wantsRetry(const Vault &vault, QWidget &window, const QString &text)
+{
+    MessageBoxRequest request;
+    request.text = text;
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Cancel;
+    const QMessageBox::StandardButton answer = MsgBox(&window, request);
+    return answer == QMessageBox::Retry && !vault.isLocked();
+}
+
+} // namespace
 
 MasterPasswordCommands::MasterPasswordCommands(Vault &vault, EntryCommands &commands,
                                                QWidget &window)
@@ -68,13 +88,25 @@
     QGuiApplication::restoreOverrideCursor();
     if (!done) {
         // A right password that still failed means the write failed, so the file-failure text with
-        // the vault's error is shown; otherwise the wrong-password text is shown. The field is
-        // cleared either way and the window stays open for another try.
-        MsgBox(&window,
-               rightPassword ? modGlobals::FileFailureText(modGlobals::FileAction::Write,
-                                                           m_vault.path(), m_vault.errorString(),
-                                                           tr("The vault is unchanged."))
-                             : modGlobals::WrongPasswordText());
+        // the vault's error is shown, with a Retry; otherwise the wrong-password text is shown.
+        if (!rightPassword) {
+            MsgBox(&window, modGlobals::WrongPasswordText());
+        } else if (wantsRetry(m_vault, window,
+                              modGlobals::FileFailureText(modGlobals::FileAction::Write,
+                                                          m_vault.path(), m_vault.errorString(),
+                                                          tr("The vault is unchanged.")))) {
+            // Another program may have written the file since the window was opened; without
+            // taking that in, the next try would fail like this one.
+            m_commands.TakeOutsideChanges();
+            // The version taken in can already be what was asked for. Asking again would then do
+            // the opposite, so the window is closed instead.
+            if (m_vault.isSealed() == sealing)
+                window.close();
+            else
+                seal(window, password);
+            return;
+        }
+        // Without a retry the field is cleared and the window stays open for another try.
         window.txtPassword->clear();
         return;
     }
@@ -114,8 +146,9 @@
         MsgBox(&dialog, modGlobals::WrongPasswordText());
         return;
     }
-    // Only Saved closes the dialog; after Failed or ChangedOutside the dialog keeps its fields so
-    // the request can be made again.
+    // Only Saved closes the dialog. After Failed or ChangedOutside a Retry makes the same request
+    // again from the start, taking in outside changes first; after a Cancel the dialog keeps its
+    // fields so the request can still be made again.
     switch (m_vault.changeMasterPassword(fresh)) {
     case Vault::SaveResult::Saved:
         Q_EMIT status(
@@ -123,17 +156,19 @@
         dialog.close();
         return;
     case Vault::SaveResult::Failed:
-        MsgBox(&dialog,
-               modGlobals::FileFailureText(modGlobals::FileAction::Write, m_vault.path(),
-                                           m_vault.errorString(),
-                                           tr("The master password is unchanged.")));
+        if (wantsRetry(m_vault, dialog,
+                       modGlobals::FileFailureText(modGlobals::FileAction::Write, m_vault.path(),
+                                                   m_vault.errorString(),
+                                                   tr("The master password is unchanged."))))
+            change(dialog, current, fresh);
         return;
     case Vault::SaveResult::ChangedOutside:
-        MsgBox(&dialog,
-               tr("The vault file \"%1\" was changed by another program while the "
-                  "password was being changed. The master password is unchanged; "
-                  "try again.")
-                   .arg(m_vault.path()));
+        if (wantsRetry(m_vault, dialog,
+                       tr("The vault file \"%1\" was changed by another program while the "
+                          "password was being changed. The master password is unchanged; "
+                          "try again.")
+                           .arg(m_vault.path())))
+            change(dialog, current, fresh);
         return;
     }
 }
